When the service, or a gateway in front of it, answers 429 or 503 with a Retry-After header, the user is never told how long to wait. Unless the answer carries a message of its own, they read that the server returned an invalid response, or just that the request could not be completed, and so they retry too early.

Such an answer should say that the service is busy and when to try again, whether the header gives seconds or a date. The service's own message still wins. If the header is missing, unreadable, already past or longer than a day, today's texts stay. Status and error code do not change.

A 429 or 503 whose body is read and carries no message of its own leaves requestJSONContext with one of two fixed texts. If the body is not a JSON object, the error is built from kInvalidResponseMessage. If it is an object without a usable "message" member, the refusal starts from kRefusedMessage and keeps it. Neither place looks at the response headers, so a Retry-After value is dropped even though the response still holds it.

The first text is also misleading for 429 and 503. The comment beside it already says that a gateway's or proxy's error page with a 5xx, 408 or 429 status means the service cannot be reached. Yet the user is told "The server returned an invalid response.", which sounds like a defect, when the gateway has said quite precisely that it wants a pause.

Take a 429 with an HTML page as its body and "Retry-After: 120". Under the present lines the error carries status 429, an empty code and the invalid-response text. Under the new lines the status and code are the same, and the text becomes "The service is busy. Try again in 2 minutes."

Now take a 503 whose body is {"ok":false,"error":"maintenance"} and whose Retry-After is a date 90.5 seconds after the client's clock. Today the text is "Unable to complete the request." with the code "maintenance". With the change the code is still "maintenance" and the text ends in "Try again in 91 seconds." The half second is rounded up, because telling somebody to come back slightly late is harmless, while telling them to come back early earns another refusal.

I considered sleeping for the requested time and sending the request again from here. That would be wrong for this function: it carries POST requests as well as GET, the caller's context limits how long it may take, and a wait of minutes would hold up whoever called it. The decision to retry belongs to the caller or the user. What this function can do is stop discarding the information they need, so I only change the text of the error.

I also considered carrying the wait as a number on APIError, but that struct is declared in a header shared with the rest of the program, and nothing would read the new member yet. The text is the part that reaches the user already. It is safe to vary, because the error type is designed so that decisions rest on the kind and never on the text, and isConnectivityError works from the status. Since I keep both kind and status, a 429 or 503 should be classified exactly as before.

The service's own message must keep priority. A refusal that says "Too many codes requested, wait five minutes" knows more than a general sentence built here. So the busy text only replaces the starting value of the refusal, and the existing line that assigns a non-empty "message" still runs afterwards and overwrites it. An empty message, or one that is not a string, leaves the busy text in place, just as it leaves kRefusedMessage in place today.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I require digits only and then use std::from_chars, which reports overflow instead of wrapping, so an absurdly long run of digits counts as unreadable. Anything else goes to parseCookieDate, which is declared for exactly this date format and its common variants. The date is compared with t1, a reading of the client's own clock seam, so a test with a fixed clock can pin the result down.

A wait has to be believable before I show it. Zero seconds or a date that has passed would produce a pointless sentence, so those give nothing and the ordinary text stands. At the other end I stop at 24 hours: 86400 seconds is still passed on as "24 hours", while 86401 is treated as no hint at all. A larger value is more probably a misconfigured gateway, or a local clock that is badly wrong when a date is used, than a pause anybody should plan around.

The wording needs units that people can read. Up to 119 seconds I print seconds, with the singular for 1. From 120 seconds I print minutes, and from 120 minutes I print hours, each rounded up. Switching at two units rather than one keeps the rounding error small near the boundary: 61 seconds stays "61 seconds" instead of becoming two minutes, and 3601 seconds is "61 minutes" rather than two hours. It also means that minutes and hours never need a singular form.

I limit the new text to 429 and 503, the two refusals for which a Retry-After header plainly means that the same request may succeed later. The check sits after the 407 return, so the proxy sign-in message is untouched. It is computed once before the body is read and used in both places that build an error, which keeps the undecodable page and the JSON refusal consistent. A failure while reading the body still returns its own error, which counts as a lost connection only when a deadline ended the read.

Tests should cover both body shapes for 429 and 503, with the seconds form and the date form under a fixed clock. They should also check that a service message wins, that status and code survive, and that a missing header, "0", "soon", a past date and 86401 each give the present text. A 500 with Retry-After is worth one case as well, because it must keep the present text. For the units, 1, 119, 120, 7140 and 7200 seconds pin the boundaries, giving "1 second", "119 seconds", "2 minutes", "119 minutes" and "2 hours".

@@ -1,7 +1,12 @@
 #include "service/api.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velquin {
 
@@ -28,8 +33,50 @@
 
 namespace {
 
+// The longest wait passed on to the user. A Retry-After beyond it is more likely a mistake (or a
+// wrong clock here) than a pause to plan around.
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After value asks for, in seconds: a count of seconds, or a date read against
+// `nowMs`. Nothing when it is neither, is over already or exceeds kLongestWaitSeconds.
+std::optional<std::int64_t> retryAfterSeconds(std::string_view value, std::int64_t nowMs) {
+    value = trimSpace(value);
+    if (value.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc{})
+            return std::nullopt;
+    } else {
+        const auto date = parseCookieDate(value);
+        if (!date) return std::nullopt;
+        // Rounded up: a second too late does no harm, a second too early is refused again.
+        seconds = (date->unixMs() - nowMs + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, rounded up to whole units. The next larger unit starts at two of it, so only
+// a single second needs the singular.
+std::string waitText(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
+}
+
 Error sessionExpired() {
     return apiError(APIError{std::string(kSessionExpiredMessage), 401, "session"});
+}
+
+// What to tell the user when the service, or a gateway in front of it, turns a request away for
+// the moment (429 or 503) and says for how long. Nothing for any other answer.
+std::optional<std::string> busyMessage(const HttpResponse& response, std::int64_t nowMs) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto seconds = retryAfterSeconds(headerValue(response.headers, "Retry-After"), nowMs);
+    if (!seconds) return std::nullopt;
+    return "The service is busy. Try again in " + waitText(*seconds) + ".";
 }
 
 bool validMethodAndPath(std::string_view method, std::string_view path) {
@@ -81,6 +128,9 @@
     // the request, so the session stands, and the user is told what stands in the way.
     if (status == 407) return std::unexpected(apiError(APIError{std::string(kProxyAuthMessage), 407, "proxy"}));
 
+    // Takes the place of the general texts below, whether the body is JSON or a gateway's page.
+    const std::optional<std::string> busy = busyMessage(*response, t1);
+
     auto bytes = response->readBody(kMaxResponseBody);
     if (!bytes) return std::unexpected(bytes.error());
 
@@ -90,7 +140,8 @@
     if (!bytes->truncated) decoded = decodeJSON(bytes->bytes);
     if (decoded && decoded->is_null()) decoded = Json::object();
     if (!decoded || !decoded->is_object()) {
-        Error invalid = apiError(APIError{std::string(kInvalidResponseMessage), status, ""});
+        Error invalid =
+            apiError(APIError{busy.value_or(std::string(kInvalidResponseMessage)), status, ""});
         // A page that is not JSON on the sign-in path is the sign-in form the service sends
         // instead of an answer; but a gateway's or proxy's error page (5xx, 408, 429) means the
         // service cannot be reached, there as anywhere else.
@@ -107,7 +158,8 @@
         return std::move(object);
     }
 
-    APIError refusal{std::string(kRefusedMessage), status, ""};
+    // The service's own message, when it sends one, says more than either text here.
+    APIError refusal{busy.value_or(std::string(kRefusedMessage)), status, ""};
     if (const auto* m = member(object, "message").get_ptr<const std::string*>(); m && !m->empty())
         refusal.Message = *m;
     if (const auto* c = member(object, "error").get_ptr<const std::string*>()) refusal.Code = *c;
